Several preview tests claim that a program does not run in the page, but with live updates off they only count the runs so far. A run that is already scheduled and merely waiting goes unnoticed. Please make those tests also confirm that no run is waiting.

Two situations also need cases of their own. An edit made under a long update delay should be compiled and wait, without running or reporting anything. A while loop typed into a program that is already running should be reported at its first loop, should not run, and should not block the corrected program.

The weak spot is in the checks for live updates being off. After the edit that sets `layer.x = 10`, the test waits until the compiler is idle, drains the main queue and expects `runs()` to be 1. The end of the reload test does the same with `layer.x = 99` and expects 4. Both checks count only the runs that have happened by that moment.

A debounced run does not have to happen by then. The runner waits the project's update delay after a successful compile, and draining the main queue probably does not wait for a timer that is due later. Suppose the runner wrongly armed a run 0.3 seconds ahead although live updates are off. In the first test `runs()` would still be 1 after the drain, so the present lines pass. `isEvaluationPending()` would be true, however, so an `EXPECT_FALSE` on it fails at the right place.

The controller already exposes `isEvaluationPending()`, which says whether a debounced run of the program is waiting. That makes it a better check than sleeping for some time and counting again. A sleep only proves something about delays shorter than itself, and it makes the suite slower. Asking for the pending state right after the compile covers a delay of any length.

If tests rely on that accessor being false, one should also pin down when it is true. Otherwise an accessor that always answers false would satisfy them. For this I use an update delay of 600 seconds, which is longer than any wait in the test. After `openAndRun()`, I type `layer.x = 1` and then `layer.x = 2`. After each edit the compiler's JavaScript must contain the new assignment, `isEvaluationPending()` must be true and `runs()` must still be 1. The second pass matters because a newer edit must leave a run waiting as well.

The same case can check the reports. An Ok report belongs to a run, not to a compile, so the one report from the first run should still be the only one after both edits. This would catch a runner that announces success as soon as the compile ends, while the page still shows the older program. I check the count once after the loop, since an extra report from either edit would still be there.

The while-loop case needs a page that already runs something. The existing case that ends just before `CompileErrorsAreReportedAtTheirLineAndColumnPlusOne` finishes by waiting for `runs() == 1`, so its successful run comes last. A loop typed after a run takes the path with the update delay, where a run could be armed before the loop is noticed. I set the delay to 0.05 seconds, wait for the second report, and then run the main loop past that delay. If the loop's program had been scheduled, it would have run by then and `runs()` would be 2 instead of 1.

For the input I use two loops, at lines 2 and 4. The runner's `checkForWhileStatements` is documented to report the first while loop of the compile, so the report must give line 2 and column 1, with type `syntax` and the message "Please don't use while loops.". With a single loop, a runner that reported the last one would look just as correct. The case then types a program without a loop and waits for `runs() == 2`. It also checks that the second script contains `layer.x = 5`, so a refused program must not block the next one.

The wait for the compiler is the other thing to settle. The pair of an idle wait and a main queue drain stands in the live-updates-off test and twice in the reload test, and the new delay case needs it too. I put it in a small function, `waitForCompiles`, in the file's anonymous namespace. It keeps the same condition, `isIdle()` together with no pending CoffeeScript, and the same bound of 60 seconds. It returns false if either step fails, so the callers keep their `ASSERT_TRUE`. The fixture would be another home for it, but the fixture is shared with other test files and this need is local.

Inside the reload loop I only replace the wait and do not check the pending state. At that point `reloadJSPending()` is expected to be true, because a run is still owed to the page that is loading. How the runner holds that request is its own business, and the loop already checks that nothing runs before the page is ready. The pending check belongs after the last edit, once the request has been answered.

The timing stays safe on a slow machine. The 600-second case needs no update-delay timer to fire, and the while-loop case waits for the report before it measures its short delay. Only the tests change, so nothing is different for users of the preview.

@@ -17,6 +17,14 @@
 constexpr const char* kThrowingProgram = "a = 1\nb = 2\nthrow new Error('boom')\n";
 
 bool isOk(const app::NRDocumentStateUpdate& report) { return report.state == app::NRDocumentStateOk; }
+
+// Waits until all that was typed is compiled and what the answers queued has run; answers whether
+// that happened within the bound.
+bool waitForCompiles(const engine::CodeTranspiler& compiler)
+{
+    return dispatch::runMainLoopUntil([&] { return compiler.isIdle() && !compiler.hasPendingCoffeeScript(); }, 60s)
+        && testsupport::drainMainQueue();
+}
 
 } // namespace
 
@@ -37,9 +45,9 @@
 
     // With live updates off an edit changes nothing in the page…
     editor->type("layer = new Layer\nlayer.x = 10\n");
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return editor->compiler->isIdle() && !editor->compiler->hasPendingCoffeeScript(); }, 60s));
-    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_TRUE(waitForCompiles(*editor->compiler));
     EXPECT_EQ(runs(), 1u);
+    EXPECT_FALSE(preview->isEvaluationPending()) << "no run may wait for later either";
     // …until a reload: the new page recompiles and the program runs there.
     preview->reload();
     pagePosts("DOMContentLoaded");
@@ -63,6 +71,24 @@
     EXPECT_EQ(runs(), 1u);
     EXPECT_TRUE(preview->isFirstLoadDone());
     EXPECT_NE(scriptsStartingWith("VorlenDavuve.runtime.reset();")[0].find("new Layer"), std::string::npos);
+}
+
+// Until the delay is over an edit is compiled, but its run only waits: the page and the reports
+// stay as the first run left them.
+TEST_F(PreviewFixture, AnEditIsCompiledAtOnceButItsRunWaitsForTheDelay)
+{
+    document->config().setValue(app::UpdateDelay, 600.0); // longer than any wait here
+    openAndRun();
+    ASSERT_EQ(runs(), 1u);
+    for (int x : { 1, 2 }) {
+        const std::string assignment = "layer.x = " + std::to_string(x);
+        editor->type("layer = new Layer\n" + assignment + "\n");
+        ASSERT_TRUE(waitForCompiles(*editor->compiler));
+        EXPECT_NE(editor->compiler->javaScript().find(assignment), std::string::npos);
+        EXPECT_TRUE(preview->isEvaluationPending()) << assignment;
+        EXPECT_EQ(runs(), 1u) << assignment;
+    }
+    EXPECT_EQ(reports->reports.size(), 1u) << "a compile that has not run reports nothing";
 }
 
 TEST_F(PreviewFixture, ABurstOfEditsRunsOnlyTheLastProgramAfterTheDelay)
@@ -99,6 +125,28 @@
     document->config().setValue(app::UpdateDelay, 0.001);
     editor->type("x = 0\n");
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return runs() == 1; }, 60s));
+}
+
+TEST_F(PreviewFixture, AWhileLoopTypedIntoARunningProgramIsReportedAtTheFirstLoopAndNotRun)
+{
+    document->config().setValue(app::UpdateDelay, 0.05);
+    openAndRun();
+    editor->type("x = 0\nwhile x < 3\n  x++\nwhile x < 6\n  x++\n");
+    ASSERT_TRUE(waitForReports(2));
+    // Not even once the delay is over.
+    ASSERT_TRUE(testsupport::runMainLoopPastDeadline(dispatch::Seconds(0.05)));
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_FALSE(preview->isEvaluationPending());
+    const app::NRDocumentStateUpdate report = reports->reports[1];
+    EXPECT_EQ(report.type, std::optional<std::string>("syntax"));
+    EXPECT_EQ(report.message, std::optional<std::string>("Please don't use while loops."));
+    EXPECT_EQ(report.lineIndex.value, 2);
+    EXPECT_EQ(report.columnIndex.value, 1);
+
+    // The program without the loops runs again.
+    editor->type("layer = new Layer\nlayer.x = 5\n");
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return runs() == 2; }, 60s));
+    EXPECT_NE(scriptsStartingWith("VorlenDavuve.runtime.reset();")[1].find("layer.x = 5"), std::string::npos);
 }
 
 TEST_F(PreviewFixture, CompileErrorsAreReportedAtTheirLineAndColumnPlusOne)
@@ -261,8 +309,7 @@
         const std::string assignment = "layer.x = " + std::to_string(save * 10);
         preview->reload();
         editor->type("layer = new Layer\n" + assignment + "\n");
-        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return editor->compiler->isIdle() && !editor->compiler->hasPendingCoffeeScript(); }, 60s));
-        ASSERT_TRUE(testsupport::drainMainQueue());
+        ASSERT_TRUE(waitForCompiles(*editor->compiler));
         EXPECT_EQ(runs(), size_t(save)) << "nothing runs in a page that is not ready";
         EXPECT_TRUE(preview->reloadJSPending());
         pagePosts("DOMContentLoaded");
@@ -272,9 +319,9 @@
     }
     // The request was answered: a later edit does not run.
     editor->type("layer = new Layer\nlayer.x = 99\n");
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return editor->compiler->isIdle() && !editor->compiler->hasPendingCoffeeScript(); }, 60s));
-    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_TRUE(waitForCompiles(*editor->compiler));
     EXPECT_EQ(runs(), 4u);
+    EXPECT_FALSE(preview->isEvaluationPending()) << "no run may wait for later either";
 }
 
 TEST_F(PreviewFixture, AnErrorOfAnOutdatedRunIsDroppedAndAModuleErrorWinsOverRunTimeErrors)
